The predictor search relies on starts that are within the limits. A start outside them can still come back as the winner, so a block may get orders, a solve interval or a memory length that its mode does not permit. A search given no start has nothing valid to return, and a solve interval of zero passes as allowed. Both the full search and the memory length refinement should always return a setting within the limits, even without a usable start. Limits that permit no setting at all should fail with an UNKNOWN error. Searches with valid starts and limits should give today's results.

The weakness is in how `Search` takes its starts. `start` records the choice in `tried` if it is new, and makes it `best` if it is the first or has the lowest score. It never compares the choice with `limits`. The check exists only for settings that the search tries by itself, so the one setting that enters unchecked is also the one the search falls back on when nothing beats it.

An example shows the effect. With mono limits of order 32 and solve interval 64, a start of order 48, memory length 1 and score 900 becomes `best` with score 900. Any allowed setting that scores 900 or more then loses to it because of the `s >= bestScore` test in `improves`, and the search can return order 48. The encoder would then probably work with an order that the mode does not permit, or fail much later with a less helpful message.

The second case is an empty list of starts. The loop in `searchPredictorChoice` does not run, so `haveBest` stays false and `best` is whatever the class initialises it to, probably all zeros. An order of zero is no predictor. If `bestScore` also starts at zero, no unsigned score can be below it, so `improves` can never repair the situation. The ladder scaling would probably also divide by the zero order, which I want to rule out at the entrance and not in each step.

The third case is a solve interval of zero. `withinLimits` only asks whether the interval is below `limits.solveInterval` or above `kMaxSolveInterval`, so zero passes when the limit itself is zero. The prediction filter requires an interval of at least 1. The budget suffers as well: `workOf` divides by `44.0 * c.solveInterval`, which makes the mode's work infinite. With a budget of 0 the product is not a number, `spent >= allowance` is then false every time, and a search that should try nothing has no bound.

I considered dropping starts that are outside the limits. That is short, but a refinement has exactly one start, so dropping it leads straight back to the empty case. Throwing for each bad start is also possible, yet a usable neighbour nearly always exists, and the search is there to choose settings. I prefer to bring the start into range: `fittedChoice` rounds the orders down to multiples of 4 and clamps each value to what the limits permit. A setting that is already allowed comes out unchanged, so comparing the result with the input also tells `start` whether the score it was given still applies.

That score matters. A score belongs to one setting, so a fitted start must not inherit the score of the original. `start` therefore looks the fitted setting up in `tried` and asks the scorer only if it is not there. In the mono example, the start becomes order 32, cross order 0 and memory length 2, its interval is at least 64, and it gets a score of its own instead of 900. This keeps the promise that the search asks for each setting at most once.

For stereo, the cross order depends on the total order, so the order has to be settled first. Take limits of order 64, cross order 20 and solve interval 32, and a start of order 70, cross order 30, interval 16 and memory length 70000. The order becomes 64. The cross order rounds down to 28 and is then capped at 20, which is below the 32 that half of the total order would permit. The interval becomes 32 and the memory length 65537. The smallest stereo setting has order 8 and cross order 4, which is why the lower bound of the order differs between mono and stereo.

When there is no start, the natural one is the mode's own setting. The constructor already builds that setting to compute the allowance, so I keep it as a member and let `startFromMode` score it. Its memory length has no influence on `workOf`, so I can replace the 256 there with `kInitialMemoryLength`, the length from which the search of every file starts, without changing the allowance. This first score has to be made even if the budget is 0, because otherwise there would be nothing valid to return.

Scoring a fitted start or the mode costs as much as any other try, so it should count against the budget. I move the `spent += workOf(c)` step from `improves` into `scoreOf`, where every call of the scorer passes. For `improves` nothing changes, since it calls `scoreOf` exactly where it charged the work before. A valid start is still not charged, because its score comes from the caller.

Some limits permit nothing, for example a mono order of 3, a stereo cross order of 0, or a solve interval above `kMaxSolveInterval`. No fitting helps there, and any returned setting would be wrong. `fittedChoice` raises UNKNOWN through `throwError`, the program's usual way of reporting a failure. The mode is fitted in the constructor, so the error appears before anything is scored. It cannot hit a caller whose start is allowed, because such a start proves that the limits admit at least one setting.

The fitted mode has one side effect on the allowance. If a caller sets `limits.order` above 128 or to a value that is not a multiple of 4, the allowance now follows the largest order that can be tried, not the raw number. For limits that are themselves a runnable mode, the order and interval stay the same, and so does the allowance. The encoding loops pass one start at the mode's setting, which should be within the limits, so they should see the same choices as today.

Tests should pin down four things with a scorer that records its calls. A start beyond the limits leads to a result for which `withinLimits` is true, and the scorer is never asked for a setting outside the limits. A search with a start count of 0 and a budget of 0 returns the mode's orders with memory length 362 after exactly one call. `withinLimits` rejects an interval of 0 even when the limit is 0. Finally, limits without any setting raise UNKNOWN, and a valid start with a budget of 0 is returned without a single call to the scorer.

@@ -1,9 +1,11 @@
 #include "prediction/parameter_search.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 #include "entropy/memory_length.h"
+#include "foundation/exception.h"
 #include "prediction/encoding_loops.h"
 
 namespace elq {
@@ -23,23 +25,58 @@
     return p + p * p * p / (44.0 * c.solveInterval) + 7.0;
 }
 
+// `c` brought within the limits: the orders rounded down to multiples of 4, then every value clamped to
+// its range. A setting within the limits stays as it is. Throws UNKNOWN when the limits allow none.
+PredictorChoice fittedChoice(PredictorChoice c, const ChoiceLimits& limits) {
+    // The smallest stereo pair is 8 in total with a cross order of 4.
+    const uint32_t lowestOrder = limits.stereo ? 8 : 4;
+    const uint32_t highestOrder = std::min(limits.order, kMaxOrder) / 4 * 4;
+    const uint32_t highestCross = limits.crossOrder / 4 * 4;
+    if (highestOrder < lowestOrder || (limits.stereo && highestCross < 4) ||
+        limits.solveInterval > kMaxSolveInterval)
+        throwError(UNKNOWN, "no predictor setting within the limits");
+    c.order = std::clamp(c.order / 4 * 4, lowestOrder, highestOrder);
+    if (limits.stereo) {
+        // At most half of the total order, itself a multiple of 4.
+        const uint32_t half = c.order / 8 * 4;
+        c.crossOrder = std::clamp(c.crossOrder / 4 * 4, 4u, std::min(highestCross, half));
+    } else {
+        c.crossOrder = 0;
+    }
+    c.solveInterval = std::clamp(c.solveInterval, std::max(limits.solveInterval, 1u), kMaxSolveInterval);
+    c.memoryLength = std::clamp(c.memoryLength, kMinMemoryLength, kMaxMemoryLength);
+    return c;
+}
+
 class Search {
 public:
-    Search(ChoiceScorer& scorer, const ChoiceLimits& limits, double budget) : scorer(scorer), limits(limits) {
-        const PredictorChoice mode{limits.order, limits.stereo ? limits.crossOrder : 0, limits.solveInterval,
-                                   256};
-        allowance = budget * workOf(mode);
-    }
-
+    Search(ChoiceScorer& scorer, const ChoiceLimits& limits, double budget)
+        : scorer(scorer),
+          limits(limits),
+          mode(fittedChoice({limits.order, limits.crossOrder, limits.solveInterval, kInitialMemoryLength},
+                            limits)),
+          allowance(budget * workOf(mode)) {}
+
+    // Takes a start with its score. One outside the limits is brought within them; the score it came
+    // with is not that setting's, which is scored anew, whatever the budget.
     void start(const ScoredChoice& c) {
-        uint32_t known;
-        if (!lookup(c.choice, known)) tried.push_back(c);
-        if (!haveBest || c.score < bestScore) {
-            best = c.choice;
-            bestScore = c.score;
+        const PredictorChoice fitted = fittedChoice(c.choice, limits);
+        uint32_t s = c.score;
+        if (fitted == c.choice) {
+            uint32_t known;
+            if (!lookup(fitted, known)) tried.push_back(c);
+        } else if (!lookup(fitted, s)) {
+            s = scoreOf(fitted);
+        }
+        if (!haveBest || s < bestScore) {
+            best = fitted;
+            bestScore = s;
             haveBest = true;
         }
     }
+
+    // For a search without any start: the mode's own setting, scored whatever the budget.
+    void startFromMode() { start({mode, scoreOf(mode)}); }
 
     // True when `c` is allowed, affordable and better than the best so far, which it then becomes.
     bool improves(const PredictorChoice& c) {
@@ -47,7 +84,6 @@
         uint32_t s;
         if (!lookup(c, s)) {
             if (spent >= allowance) return false;
-            spent += workOf(c);
             s = scoreOf(c);
         }
         if (s >= bestScore) return false;
@@ -118,7 +154,9 @@
         }
         return false;
     }
+    // Every call of the scorer goes through here and counts against the budget.
     uint32_t scoreOf(const PredictorChoice& c) {
+        spent += workOf(c);
         const uint32_t s = scorer.score(c);
         tried.push_back({c, s});
         return s;
@@ -126,6 +164,7 @@
 
     ChoiceScorer& scorer;
     const ChoiceLimits limits;
+    const PredictorChoice mode;  // the largest orders and the shortest interval allowed
     std::vector<ScoredChoice> tried;
     double allowance = 0, spent = 0;
     bool haveBest = false;
@@ -179,7 +218,9 @@
 
 bool withinLimits(const PredictorChoice& c, const ChoiceLimits& limits) {
     if (c.order < 4 || c.order % 4 != 0 || c.order > limits.order || c.order > kMaxOrder) return false;
-    if (c.solveInterval < limits.solveInterval || c.solveInterval > kMaxSolveInterval) return false;
+    // No filter solves every 0 samples, even when the limit itself is 0.
+    if (c.solveInterval == 0 || c.solveInterval < limits.solveInterval) return false;
+    if (c.solveInterval > kMaxSolveInterval) return false;
     if (c.memoryLength < kMinMemoryLength || c.memoryLength > kMaxMemoryLength) return false;
     if (!limits.stereo) return c.crossOrder == 0;
     return c.crossOrder >= 4 && c.crossOrder % 4 == 0 && c.crossOrder <= limits.crossOrder &&
@@ -191,6 +232,7 @@
     Search search(scorer, limits, budget);
     for (uint32_t i = 0; i < startCount; ++i)
         search.start(starts[i]);
+    if (startCount == 0) search.startFromMode();
     const bool stereo = limits.stereo;
     auto ladder = [stereo](PredictorChoice c, int d) { return ladderStep(c, d, stereo); };
     auto memory = [](int steps) {
